The cases for the averaged curve's criteria describe their changes in hertz, but make them through bare row numbers such as 7, 11 and 24. The peak at 2 Hz is even set under one number and altered under another. A reader has to convert each number back to a frequency, and a wrong one would quietly test a different point of the curve. The cases should state the frequency they alter or end at, and a frequency that has no row should make the test fail. Curves and expected verdicts stay as they are.

The base curve is built in a loop where k runs from 1 to 40 and the frequency is 0.25f times k. The peak is placed where k equals 8, which is 2 Hz. The cases then reach the same row as index 7, because the vectors count from zero. So one point of the curve goes by 8 in base() and by 7 in the cases that alter it, and neither number says 2 Hz.

The same holds for the other literals. Index 11 is the row at 3 Hz, and the comment above the deviation_too_large_around_f0 case has to say so because the code does not. In grid_ends_before_4_f0, the size 24 appears three times in the resizes and once more as the loop bound, and it means that the rows end at 6 Hz. The loop starts at 8, which there is the index of 2.25 Hz, the first row above the peak, and not the k of 8 that marks the peak in base(). That is an easy pair to confuse.

What I want is for each case to name the frequency. Named constants for the row numbers would be the smallest step, but they would only move the conversion to another line, where it could still be wrong. Computing the index as hz divided by 0.25 minus one would repeat the spacing that the loop already defines, so the two could drift apart. The curve already carries its frequencies in f, so looking the row up there leaves a single definition of the grid.

So Curve gets a row() member that finds a frequency in f, with hv_at() and sigma_at() returning references to the values on that row. It also gets end_at(), which drops the rows above a given frequency from the three vectors together. base() then fills a flat curve of 1 and sets hv_at(2.0f) to 5, which matches the way the cases change their points. Curve stays an aggregate with the same data members and defaults, and cases can still set lw, nw and fo directly.

The lookup compares floats for equality, which normally deserves suspicion. Here it is safe: every grid value is a small multiple of 0.25, which a float represents exactly, and the literals 2.0f, 2.25f, 3.0f and 6.0f are exact as well. A frequency between two rows, say 2.1f, is not found. In that case row() throws std::out_of_range instead of returning the past-the-end position, because an unchecked index there would write outside the vector, and end_at() would grow the curve by one row. GoogleTest normally reports an escaping exception as a failure of that case, which is the outcome I want for a mistyped frequency.

Two inputs show that the curves do not change. For the deviation case, the present code writes 2.0f to sigma[11], whose frequency is 0.25 times 12, or 3 Hz; sigma_at(3.0f) finds index 11 and writes the same value there. For the shortened grid, end_at(6.0f) finds index 23 and keeps 24 rows, and the loop from row(2.25f) starts at index 8 and runs to the end of hv. Those are the same 16 entries set to 3.0f as today.

The difference shows if someone later alters the grid. With a spacing of 0.5 Hz, sigma[11] would silently mean 6 Hz, while sigma_at(3.0f) would still reach 3 Hz. The shortened grid would throw at 2.25f, since that row would no longer exist, and so would point at the case that needs rethinking.

The expected verdicts and decisions are the check on this work, so I leave them untouched: if a helper picked a wrong row, the cases should show it. I do not add a separate test for the helpers, because each of them is used by at least one case whose verdicts probably depend on the right row. Beyond that, std::find and std::out_of_range need the algorithm and stdexcept headers, and assess_peak is still handed the same vectors.

@@ -4,8 +4,10 @@
 // deviation factor 1.2, windows of 20 s, 100 windows, Fo band 1.95 .. 2.05 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "hvlib/peak_criteria.hpp"
@@ -20,15 +22,33 @@
   double lw = 20.0;
   int nw = 100;
   std::optional<FoRange> fo = FoRange{1.95, 2.05};
+
+  // The row at a frequency of the grid; multiples of 0.25 Hz are exact as floats.
+  std::size_t row(float hz) const {
+    const auto it = std::find(f.begin(), f.end(), hz);
+    if (it == f.end()) throw std::out_of_range("no row at this frequency");
+    return static_cast<std::size_t>(it - f.begin());
+  }
+  float& hv_at(float hz) { return hv[row(hz)]; }
+  float& sigma_at(float hz) { return sigma[row(hz)]; }
+
+  // Drops the rows above a frequency of the grid.
+  void end_at(float hz) {
+    const std::size_t rows = row(hz) + 1;
+    f.resize(rows);
+    hv.resize(rows);
+    sigma.resize(rows);
+  }
 };
 
 Curve base() {
   Curve c;
   for (int k = 1; k <= 40; ++k) {
     c.f.push_back(0.25f * static_cast<float>(k));
-    c.hv.push_back(k == 8 ? 5.0f : 1.0f);
+    c.hv.push_back(1.0f);
     c.sigma.push_back(1.2f);
   }
+  c.hv_at(2.0f) = 5.0f;
   return c;
 }
 
@@ -76,10 +96,8 @@
         // Up to 6 Hz the curve stays above A0/2 and 4 f0 = 8 Hz lies beyond the rows.
         Case{"grid_ends_before_4_f0",
              [](Curve& c) {
-               c.f.resize(24);
-               c.hv.resize(24);
-               c.sigma.resize(24);
-               for (std::size_t j = 8; j < 24; ++j) c.hv[j] = 3.0f;
+               c.end_at(6.0f);
+               for (std::size_t j = c.row(2.25f); j < c.hv.size(); ++j) c.hv[j] = 3.0f;
              },
              {P, P, P, P},
              {P, U, P, P, P, P},
@@ -90,7 +108,7 @@
         Case{"wide_fo_band_and_deviation_at_f0",
              [](Curve& c) {
                c.fo = FoRange{1.5, 2.5};
-               c.sigma[7] = 1.6f;
+               c.sigma_at(2.0f) = 1.6f;
              },
              {P, P, P, P},
              {P, P, P, P, F, F},
@@ -99,7 +117,7 @@
         Case{"fo_not_found_and_deviation_not_a_number_at_f0",
              [](Curve& c) {
                c.fo.reset();
-               c.sigma[7] = nan;
+               c.sigma_at(2.0f) = nan;
              },
              {P, P, U, P},
              {P, P, P, U, U, U},
@@ -107,7 +125,7 @@
              Decision::undetermined},
         // sigma_A of 2 at 3 Hz breaks "below 2 from 1 to 4 Hz".
         Case{"deviation_too_large_around_f0",
-             [](Curve& c) { c.sigma[11] = 2.0f; },
+             [](Curve& c) { c.sigma_at(3.0f) = 2.0f; },
              {P, P, F, P},
              {P, P, P, P, P, P},
              Decision::no,
@@ -116,9 +134,9 @@
         // flat curve of 1 never falls below A0/2 on either side.
         Case{"band_peak_elsewhere_and_low_amplitude",
              [](Curve& c) {
-               c.hv[7] = 2.0f;
-               c.hv[11] = 1.5f;
-               c.sigma[11] = 1.9f;
+               c.hv_at(2.0f) = 2.0f;
+               c.hv_at(3.0f) = 1.5f;
+               c.sigma_at(3.0f) = 1.9f;
              },
              {P, P, P, P},
              {F, F, F, F, P, P},
